Several LocalStrings tests pass without checking what they claim. The missing-key test expects the "holds no text" log line whenever the sheet comes out unchanged, so a healthy sheet that already lists the key cannot be tested. The pack test says nothing is written anywhere but looks at one path. Other tests leave neighbouring keys, later missing keys, a second load or a lookup after a fallback unchecked. Make these tests state and check those outcomes, including a sheet with both repeated keys and invalid UTF-8, so that regressions in reading or appending show up. Program behaviour stays as it is.

The clearest fault is in the test for a missing key. It computes the expected number of "holds no text" lines as `c.after == std::string(c.sheet) ? 1 : 0`. That treats "the sheet was not written to" as the same fact as "the sheet holds no text". The two happen to coincide for the four sheets in the table, but they are different facts.

The sheet `a;A\nmissing_key;???\r\n` shows the difference. It already has the key with the placeholder text, so two lookups of `missing_key` give `???` and the file should stay byte for byte the same. Under the present expression `c.after` equals `c.sheet`, so the test expects 1 "holds no text" line. The sheet does hold texts, so the right number is 0, and the test would fail although the program is correct.

The remedy is to let each case state its own count. I give the table an `int withoutText` field: 0 for the sheets with texts and 1 for the two blank ones. The sheet above then becomes an ordinary case with the value 0. I could instead derive the count from whether the sheet contains a semicolon, but that would be a second guess at the parser's rules inside the test. A stated number is simpler to read and cannot drift.

The same test only ever asks for one missing key. An implementation that appends the first missing key and then stops would pass. I therefore look up `other_key` twice as well and compare the file with a third column, `second`. For the sheet `a;A`, which has no final line break, `after` is `a;A\nmissing_key;???\r\n`, and `second` adds `other_key;???\r\n` to that. This also pins down that the second append does not insert a blank line, because the file already ends with a line break by then.

The word "once" in that test's name also deserves a check across runs. `LocalStrings` documents that a missing key is appended once per run so that it can be filled in. A later run finds the key in the sheet, so it has no reason to append it again. I model this with a second object constructed over the file the first one left. It looks up both keys, and the file must still equal `second`. For the blank sheets the same lines check that a new object leaves them alone too.

I make the log check before I construct that second object. A second load of a blank sheet would probably report the damage again, because the count is about one load. Taking the count first keeps the expected value at 1 and its meaning clear.

The fallback test has a quieter gap. It shows that `getOr` returns `fallback` for `b` and leaves the sheet alone, and then it stops. If `getOr` somehow marked `b` as already handled, a later `get` would no longer add it to the sheet, and nobody would notice. I follow the fallback with `get(L"b")`, which must give `???` and leave the file as `a;first\\nsecond\nb;???\r\n` in the test's own notation.

I also ask for a fallback over a sheet of blank lines, `\n  \n`. There `getOr` has no text to return, so it must give `fallback` and leave the file as it was. `getOr` is declared `const` and documented to make no note in the sheet, so this follows from its contract.

The pack test states in a comment that nothing is written anywhere, but afterwards it only checks that `td/strings_en.csv` does not exist. A write into `data.dat`, or into the folder the pack was built from, would go unnoticed. I read the pack's bytes right after `BuildPack` succeeds, assert that they are not empty, and compare them after the lookups. I compare the source sheet with its known text as well. The non-empty assertion matters because two failed reads would otherwise compare equal.

The last part of that test, where no sheet exists at all, checks the text and the single "missing" log line, but not that the lookup creates no file. Since appending is only meant to happen while the loose sheet exists, I add a second key, a fallback lookup and a check that the path is still absent. The fallback uses `b`, a key that `get` has not been asked for, so the check does not depend on what `get` remembers about a key it has reported missing.

For damaged sheets, the loop over repeated keys and invalid UTF-8 reads one `c.key` per sheet. A parser that spoils a neighbouring line would pass as long as that one key is right. I add a check that loading leaves the sheet's bytes alone, and a separate test with both faults in one sheet that reads every key. I prefer that to widening each row of the existing table, because the combination is a situation of its own and the rows stay short.

In that sheet `win` stands on lines 1 and 4, and lines 2 and 5 contain invalid bytes. The expected texts are `Won` for `win`, one replacement character for `half`, `Defeat` for `lose`, `caf\uFFFD au lait` for `cafe` and `end` for `last`. The log must name line 4 for the repeated key and line 2 for the invalid UTF-8, with 2 lines in all. I count the two messages separately instead of comparing the whole log, because nothing documents which of them comes first.

The UTF-16 and UTF-32 loop reads only `win` through `get`. Asking `getOr` for an empty key, for `w` and for `win` shows directly that no fragment of the wrongly encoded bytes has become a key. These lookups come before the `get` calls, so what `get` may remember cannot influence them. In the first test I use the same approach for strings that must not be keys: the empty string, `b`, and `epsilon` without the carriage return that the table says its key keeps.

All of this stays within the test code. The expectations rest on what `LocalStrings` documents and on what the existing cases already establish, and no existing outcome is loosened. The one expected value that changes its form, the "holds no text" count, keeps the value 0 or 1 for each of the four sheets that are there today.

@@ -38,6 +38,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(strings.get(c.key), c.text) << std::string(c.key, c.key + std::wcslen(c.key));
+    // No key comes from a blank line or a further field, nor is "epsilon" one without its carriage return.
+    for (const wchar_t* key : {L"", L"b", L"epsilon"})
+        EXPECT_EQ(strings.getOr(key, L"fallback"), L"fallback") << key;
     // The repeated key is the sheet's one fault.
     EXPECT_EQ(tdtest::LogCapture::Text(),
               L"Data file 'td/strings_en.csv': line 8: the key 'alpha' is given again "
@@ -99,7 +102,39 @@
             said += line;
         EXPECT_EQ(tdtest::LogCapture::Text(), said);
         EXPECT_EQ(strings.get(c.key), c.text);
-    }
+        EXPECT_EQ(Read("td/strings_en.csv"), c.sheet) << "written into";
+    }
+}
+
+// Neither fault hides the other, nor the sound lines around them.
+TEST_F(LocalStringsTest, EveryKeyOfASheetWithBothFaultsIsRead)
+{
+    const std::string sheet = "win;Victory!\n"
+                              "half;\xC3\n"
+                              "lose;Defeat\n"
+                              "win;Won\n"
+                              "cafe;caf\xE9 au lait\n"
+                              "last;end\n";
+    Write("td/strings_en.csv", sheet);
+    LocalStrings strings;
+    struct Case
+    {
+        const wchar_t* key;
+        const wchar_t* text;
+    } cases[] = {
+        {L"win", L"Won"},
+        {L"half", L"\uFFFD"},
+        {L"lose", L"Defeat"},
+        {L"cafe", L"caf\uFFFD au lait"},
+        {L"last", L"end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strings.get(c.key), c.text) << c.key;
+    // Each fault is said once, by its own line; which of the two comes first does not matter.
+    for (const wchar_t* part : {L"line 4: the key 'win' is given again (first on line 1)", L"is given again",
+                                L"line 2: invalid UTF-8 (2 lines in all)", L"invalid UTF-8"})
+        EXPECT_EQ(tdtest::LogCapture::CountLines(part), 1) << part << L"\n" << tdtest::LogCapture::Text();
+    EXPECT_EQ(Read("td/strings_en.csv"), sheet) << "written into";
 }
 
 // A sheet saved in another encoding is said by what it is, in one line: not read as the few bytes before its
@@ -129,7 +164,11 @@
         LocalStrings strings;
         EXPECT_EQ(tdtest::LogCapture::Text(), std::wstring(L"Data file 'td/strings_en.csv': written in ") +
                                                   c.encoding + L", not in UTF-8; every text reads ???.\n");
+        // No piece of the sheet became a key, such as the "w" before the first NUL.
+        for (const wchar_t* key : {L"", L"w", L"win"})
+            EXPECT_EQ(strings.getOr(key, L"fallback"), L"fallback") << key;
         EXPECT_EQ(strings.get(L"win"), L"???");
+        EXPECT_EQ(strings.get(L"lose"), L"???");
         EXPECT_EQ(Read("td/strings_en.csv"), c.sheet) << "written into";
     }
 }
@@ -154,13 +193,20 @@
     struct Case
     {
         const char* sheet;
-        const char* after; // the loose sheet after two lookups of the missing key
-    } cases[] = {
-        {"a;A\n", "a;A\nmissing_key;???\r\n"},
-        {"a;A", "a;A\nmissing_key;???\r\n"}, // a new line is started first
+        const char* after;  // the loose sheet after two lookups of the missing key
+        const char* second; // the loose sheet after two lookups of another missing key
+        int withoutText;    // how often the log says that the sheet holds no text
+    } cases[] = {
+        {"a;A\n", "a;A\nmissing_key;???\r\n", "a;A\nmissing_key;???\r\nother_key;???\r\n", 0},
+        // A new line is started first.
+        {"a;A", "a;A\nmissing_key;???\r\n", "a;A\nmissing_key;???\r\nother_key;???\r\n", 0},
+        {"a;A\r\n", "a;A\r\nmissing_key;???\r\n", "a;A\r\nmissing_key;???\r\nother_key;???\r\n", 0},
+        // The key is in the sheet, still to be filled in: left as it is, though nothing is damaged.
+        {"a;A\nmissing_key;???\r\n", "a;A\nmissing_key;???\r\n",
+         "a;A\nmissing_key;???\r\nother_key;???\r\n", 0},
         // A sheet without any text is damaged, not short of a key: said once, and left as it is.
-        {"", ""},
-        {"\n  \n", "\n  \n"},
+        {"", "", "", 1},
+        {"\n  \n", "\n  \n", "\n  \n", 1},
     };
     for (const Case& c : cases)
     {
@@ -171,9 +217,18 @@
         EXPECT_EQ(strings.get(L"missing_key"), L"???");
         EXPECT_EQ(strings.get(L"missing_key"), L"???");
         EXPECT_EQ(Read("td/strings_en.csv"), c.after);
+        EXPECT_EQ(strings.get(L"other_key"), L"???");
+        EXPECT_EQ(strings.get(L"other_key"), L"???");
+        EXPECT_EQ(Read("td/strings_en.csv"), c.second);
         EXPECT_EQ(tdtest::LogCapture::CountLines(L"'td/strings_en.csv': holds no text; every text reads ???"),
-                  c.after == std::string(c.sheet) ? 1 : 0)
+                  c.withoutText)
             << tdtest::LogCapture::Text();
+
+        // The next run reads the sheet as this one left it, and adds nothing more for the same keys.
+        LocalStrings nextRun;
+        for (const wchar_t* key : {L"missing_key", L"other_key"})
+            EXPECT_EQ(nextRun.get(key), L"???") << key;
+        EXPECT_EQ(Read("td/strings_en.csv"), c.second) << "written into by the next run";
     }
 }
 
@@ -184,6 +239,15 @@
     EXPECT_EQ(strings.getOr(L"a", L"fallback"), L"first\nsecond");
     EXPECT_EQ(strings.getOr(L"b", L"fallback"), L"fallback");
     EXPECT_EQ(Read("td/strings_en.csv"), "a;first\\nsecond\n");
+    // The fallback does not count as a note: get still appends the key.
+    EXPECT_EQ(strings.get(L"b"), L"???");
+    EXPECT_EQ(Read("td/strings_en.csv"), "a;first\\nsecond\nb;???\r\n");
+
+    // A sheet without any text gives the fallback too, and is left as it is.
+    Write("td/strings_en.csv", "\n  \n");
+    LocalStrings damaged;
+    EXPECT_EQ(damaged.getOr(L"a", L"fallback"), L"fallback");
+    EXPECT_EQ(Read("td/strings_en.csv"), "\n  \n");
 }
 
 TEST_F(LocalStringsTest, OnlyTheLooseSheetIsAppendedTo)
@@ -191,6 +255,8 @@
     // The sheet served from a pack: nothing is written anywhere.
     Write("pack/td/strings_en.csv", "a;from the pack\n");
     ASSERT_EQ(file::BuildPack(L"pack/td", L"data.dat"), VN_OK);
+    const std::string pack = Read("data.dat");
+    ASSERT_FALSE(pack.empty());
     file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
     {
         LocalStrings strings;
@@ -198,11 +264,16 @@
         EXPECT_EQ(strings.get(L"missing"), L"???");
     }
     EXPECT_FALSE(std::filesystem::exists(mRoot / "td/strings_en.csv"));
-
-    // Without any sheet every text reads "???", and the missing sheet is reported once.
+    EXPECT_EQ(Read("data.dat"), pack) << "the pack was written into";
+    EXPECT_EQ(Read("pack/td/strings_en.csv"), "a;from the pack\n") << "the pack's folder was written into";
+
+    // Without any sheet every text reads "???", the missing sheet is reported once, and none is made.
     file::FileManager::Instance()->mMounts.clear();
     LocalStrings empty;
     EXPECT_EQ(empty.get(L"a"), L"???");
+    EXPECT_EQ(empty.get(L"missing"), L"???");
+    EXPECT_EQ(empty.getOr(L"b", L"fallback"), L"fallback");
     EXPECT_EQ(tdtest::LogCapture::CountLines(L"'td/strings_en.csv': missing"), 1);
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "td/strings_en.csv")) << "a sheet was made";
 }
 } // namespace
